Probing the size of a picture file has a direct path for plain PNG files alone. For an ordinary JPEG, the probe opens the file, reads 33 bytes that cannot help, closes it, and then has stb_image open it again through stdio.

Read the size of common JPEGs directly as well: 8-bit gray or three-component pictures, baseline, extended or progressive, whose frame header follows only application, comment and 8-bit quantization table segments. Large metadata should be skipped, not read through. The results must match what stb_image reports, and files that cannot be opened must still fail with its reason.

probeFile opens the path, reads up to 33 bytes with pread, closes the descriptor and passes those bytes to plainPngSize. If that function declines, stbi_info gets the path and opens the file again. For a plain PNG this is a good trade, because the size is in those 33 bytes. For a JPEG, the first open and read are always wasted, since the PNG signature check is certain to fail.

JPEG is one of the formats that Image is meant to read, so it deserves the same treatment. The difficulty is that a JPEG has no fixed place for its size. The file starts with the bytes FF D8, then comes a chain of segments, each with a marker and a two-byte length, and the size is in the frame header somewhere along that chain. A camera picture can have tens of kilobytes of metadata before it.

The simplest idea is to enlarge the head buffer and search it for the frame marker. I reject that for two reasons. No fixed size is enough when metadata comes first, and a search can match bytes inside an embedded thumbnail, which has a frame header of its own. Following the segment lengths avoids both problems, because the contents of a skipped segment are never interpreted.

Following the lengths needs reads at several offsets, so the pread loop has to be reusable. I move it into a small class, HeaderFile, which owns the descriptor and keeps a window of 512 bytes. Its bytes function returns a pointer to the requested range, refills the window from the requested offset when the range is not held, and returns null when the file ends too early. The loop still retries on EINTR and still stops at end of file or on an error.

I prefer the window to a separate pread for each field. A typical JPEG header has several short segments, and one system call for each of them would give back much of what the single open saves. With the window, a header without large metadata usually takes one fill, and a long segment costs one more fill at the offset after it. The price is that a returned pointer is valid only until the next call, so the JPEG walk copies the marker and the length into locals before it asks for anything else.

plainPngSize hardly changes. Instead of a byte count it now relies on a pointer that is null when the file has fewer than 33 bytes, so the n < 33 test becomes a null test. The signature, chunk length and chunk type comparisons stay in the same order. More bytes may be fetched for a PNG than before, but the decision still rests on the first 33.

The rule for JPEG has to be the one that the PNG path follows: accept only what stb_image's info would certainly accept, and leave the rest to it. That makes a false result from the new code harmless, since stbi_info then gives the answer. A wrong true would be a real fault, because the caller would get a size for a file that stb_image refuses. I therefore keep the accepted set narrow.

For the frame header this means markers C0 to C2, a precision of 8, a width and height above zero, one or three components, and a length that fits the component count exactly. Each component also needs sampling factors from 1 to 4 and a quantization table number of at most 3. Four-component files go to stb_image, because I am less sure that every version of the library treats them alike. No check on the largest side is needed, as 16-bit sides cannot exceed 65535.

Application and comment segments can be skipped by length, provided the length is at least 2. Quantization tables need more care, because stb_image parses them on its way to the frame header and, as I know it, rejects a bad one. I accept up to four 8-bit tables of 65 bytes each and check that each leading byte is at most 3, which means 8-bit precision and a valid table number. Any other marker, including a Huffman table before the frame or a fill byte, ends the walk and leaves the file to stb_image.

Take a 640 x 480 JPEG with an application segment of length 16, two quantization segments of length 67 and then a baseline frame header. Today probeFile reads 33 bytes, plainPngSize returns false at the signature, and stbi_info opens the file again to find the size. With the walk, the segments start at offsets 2, 20 and 89, and the frame marker is at 158. The bytes 01 E0 and 02 80 give a height of 480 and a width of 640. All of this lies in the first 512 bytes, so stbi_info is not called.

Now put an application segment of length 20000 after the first one. The present code again reads 33 bytes for nothing. The new walk finds that segment at offset 20 and continues at 20022, which is outside the window, so the window is filled once more from there. Both tables and the frame header then fit in that second window, and the metadata between the two windows is never read.

Truncated files follow from the null result. If the file ends inside the frame header, or before the segment that should follow a skipped one, bytes returns null and the walk gives up without writing width or height. A path that cannot be opened behaves the same way from the first request, so stbi_info still runs and sets the failure reason. The walk also stops after 64 segments, so a file made of tiny segments goes to stb_image. I put HeaderFile in an inner block so that the descriptor is closed before stbi_info opens the file, as it is today.

The signature of probeFile does not change, and neither does what its callers may expect. The tests already require false for missing.png, and that still comes from stbi_info. The in-memory probe gains nothing from this, because it has no file to open twice, so I leave it alone.

A test should compare probeFile with stbi_info, both the result and the size, over small hand-built JPEG headers. Useful cases are gray and three components, each of the three frame markers, and a long application segment that contains a fake frame header. The refusals matter just as much: a zero height, a sampling factor of 0 or 5, a table number of 4, a wrong frame length, and the same header cut at every byte. Agreement on all of these would confirm my reading of the library's checks, which is the one assumption that this approach depends on.

@@ -1,5 +1,6 @@
 // Decode and PNG encode through Debian's compiled stb (libstb): no
 // STB_IMAGE_IMPLEMENTATION here. Encoding goes to memory first, then one atomic write.
+// The size of a plain PNG or JPEG file is read from its header here, without stb.
 #include "engine/core/Image.h"
 
 #include <fcntl.h>
@@ -102,14 +103,57 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// The bytes 1, 224 give 480.
+std::uint32_t bigEndian16(const unsigned char* p) {
+    return std::uint32_t{p[0]} << 8 | p[1];
+}
+
+// A picture file read at chosen offsets through a small window, so that short neighbouring
+// segments share one read and long ones are skipped. Closed when it goes out of scope.
+class HeaderFile {
+public:
+    explicit HeaderFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeaderFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeaderFile(const HeaderFile&) = delete;
+    HeaderFile& operator=(const HeaderFile&) = delete;
+
+    // The count bytes at offset, valid until the next call. Null when the file could not be
+    // opened, ends before them, or when they do not fit the window.
+    const unsigned char* bytes(std::size_t offset, std::size_t count) {
+        if (offset < start_ || offset + count > start_ + held_) fill(offset);
+        return offset + count <= start_ + held_ ? window_ + (offset - start_) : nullptr;
+    }
+
+private:
+    void fill(std::size_t offset) {
+        start_ = offset;
+        held_ = 0;
+        while (fd_ >= 0 && held_ < sizeof window_) {
+            // A read may return fewer bytes than asked, so the loop goes on from where it stopped.
+            const ssize_t n =
+                ::pread(fd_, window_ + held_, sizeof window_ - held_, static_cast<off_t>(offset + held_));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            held_ += static_cast<std::size_t>(n);
+        }
+    }
+
+    int fd_;
+    std::size_t start_ = 0, held_ = 0;
+    unsigned char window_[512];
+};
+
 // A PNG whose header stb_image's info accepts without reading past it: an
 // IHDR chunk first and no palette (a palette sends it on to later chunks).
 // Its checks, in its order; anything else is left to stb_image itself.
-bool plainPngSize(const unsigned char* b, std::size_t n, int& width, int& height) {
+// b is the file's first 33 bytes, null when it has fewer.
+bool plainPngSize(const unsigned char* b, int& width, int& height) {
     static constexpr unsigned char kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     // The 33 bytes are the signature (8), chunk length (4), chunk type (4), the IHDR data (13) and
     // its checksum (4). The checksum is not compared.
-    if (n < 33 || std::memcmp(b, kSignature, 8) != 0 || bigEndian32(b + 8) != 13 || std::memcmp(b + 12, "IHDR", 4) != 0)
+    if (!b || std::memcmp(b, kSignature, 8) != 0 || bigEndian32(b + 8) != 13 || std::memcmp(b + 12, "IHDR", 4) != 0)
         return false;
     const std::uint32_t w = bigEndian32(b + 16), h = bigEndian32(b + 20);
     const unsigned depth = b[24], color = b[25], compression = b[26], filter = b[27], interlace = b[28];
@@ -129,26 +173,68 @@
     return true;
 }
 
+// The size in a JPEG frame header, given the n bytes after its length field: precision (1),
+// height (2), width (2), component count (1), then 3 bytes a component. Gray or three components
+// of 8 bits; b is null when the file ends early.
+bool plainFrameSize(const unsigned char* b, std::size_t n, int& width, int& height) {
+    if (!b || n < 9 || b[0] != 8) return false;
+    const std::uint32_t h = bigEndian16(b + 1), w = bigEndian16(b + 3);
+    const unsigned components = b[5];
+    if (w == 0 || h == 0 || (components != 1 && components != 3) || n != 6 + 3 * components) return false;
+    for (const unsigned char* c = b + 6; c != b + n; c += 3) {
+        // The sampling factors share a byte; the quantization table number follows.
+        const unsigned across = c[1] >> 4, down = c[1] & 15;
+        if (across < 1 || across > 4 || down < 1 || down > 4 || c[2] > 3) return false;
+    }
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+// Whether the size bytes at offset are up to four 8-bit quantization tables: a byte with the
+// table's number, then 64 values. stb_image checks them on its way to the frame header.
+bool plainQuantTables(HeaderFile& file, std::size_t offset, std::size_t size) {
+    if (size % 65 != 0 || size > 4 * 65) return false;
+    for (std::size_t table = 0; table < size; table += 65) {
+        const unsigned char* number = file.bytes(offset + table, 1);
+        if (!number || *number > 3) return false;
+    }
+    return true;
+}
+
+// A JPEG with only application, comment and quantization table segments before its frame header.
+// Segments are followed by their lengths, so a thumbnail inside the metadata is never taken for
+// the picture. Anything else is left to stb_image itself.
+bool plainJpegSize(HeaderFile& file, int& width, int& height) {
+    const unsigned char* b = file.bytes(0, 2);
+    if (!b || b[0] != 0xFF || b[1] != 0xD8) return false;
+    std::size_t at = 2;
+    for (int segments = 0; segments < 64; ++segments) {
+        b = file.bytes(at, 4);
+        if (!b || b[0] != 0xFF) return false;
+        const unsigned marker = b[1];
+        const std::size_t length = bigEndian16(b + 2);  // counts its own two bytes
+        if (length < 2) return false;
+        // Baseline, extended and progressive frames.
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return plainFrameSize(file.bytes(at + 4, length - 2), length - 2, width, height);
+        const bool metadata = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+        if (!metadata && !(marker == 0xDB && plainQuantTables(file, at + 4, length - 2))) return false;
+        at += 2 + length;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Image::probeFile(const std::string& path, int& width, int& height) {
-    unsigned char head[33];
-    std::size_t got = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        while (got < sizeof head) {
-            // A read may return fewer bytes than asked, so the loop goes on from offset got. End
-            // of file or an error leaves got below 33, which plainPngSize rejects.
-            const ssize_t n = ::pread(fd, head + got, sizeof head - got, static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-    }
-    // A file that could not be opened arrives here with got at 0 and falls through to stbi_info,
-    // which then sets the failure reason.
-    if (plainPngSize(head, got, width, height)) return true;
+    {
+        // In a block of its own, so the file is closed before stbi_info opens it.
+        HeaderFile file(path);
+        if (plainPngSize(file.bytes(0, 33), width, height) || plainJpegSize(file, width, height)) return true;
+    }
+    // A file that could not be opened gives no bytes above and falls through to stbi_info, which
+    // then sets the failure reason.
     int n = 0;
     return stbi_info(path.c_str(), &width, &height, &n) != 0;
 }
